The everyday end-to-end tests spell out the same steps again and again: three of them start the dashboard in English with identical lines, most key presses are followed by a separate wait for their effect, and the city test has its own copy of the loop that types text one character at a time. Worse, when a character never appears in the add-plant form, the test records the failure and then carries on pressing keys. Please state these steps once, keep every existing check, and have a test stop at the first typed character that does not show up.

The part of these tests that matters is which key is pressed and what the screen should then show. Today that pair is two statements, a call to `s.Key` and an `ASSERT_TRUE` around `s.WaitFor`, and it recurs for opening the add-plant form, for the tab and settings keys, for Ctrl+Z and for the key help. Nothing ties the two statements together, so a wait can be dropped while the key before it stays.

That pairing is more than tidiness. The comment in the city test says that two different letters in one read are a burst and no command. The harness enforces the same rule: a character sent right after a different one, with no wait in between, is a test failure and is not sent. The wait is therefore part of pressing a key correctly, and it makes sense for one function to do both. I call it `press`; it takes the session, the key and the expected text, and returns what `WaitFor` returns.

The second repetition is typing. `typeKeyByKey` sends each character, turns a space into the key name `Space`, and waits for the label, a colon and the text so far. The city test repeats that loop almost word for word for "New York", including the same conditional for the space. The one difference is the expected text: the form's fields are checked with the cursor glyph `▌` after the text, while the city field is checked without it.

`typeKeyByKey` also has a real weakness. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers do not look at the outcome. If a character of the plant name fails to appear, the helper returns, and the test still presses Tab, types "Hall 2" into whatever has the focus, and presses Enter. The later failures then bury the first one, and each extra wait may run to its limit.

I make the helper return `bool` and have the callers wrap it in `ASSERT_TRUE`. The alternative is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but the session's own `WaitFor` already follows the convention of returning false with a failure recorded, and a helper with the same contract reads the same at the call site. It also lets `typeKeyByKey` use `press` directly and stop as soon as `press` returns false.

Returning a boolean loses the place where `<< sofar` was streamed into the assertion. I do not want to lose that hint, so the loop sets `SCOPED_TRACE(sofar)` for each character. The failure that `WaitFor` records then carries the text typed so far. For this to be right, `sofar` has to grow before the key is sent, not after it. The order has no effect on what is sent, because the key is computed from `c` alone.

For the cursor difference I add a last parameter, `after`, which defaults to `▌`. The form calls keep their strict expectation without mentioning it, and the city call passes an empty string. I could try to expect the cursor in the city field as well, but the present check does not claim that it is there, and a refactoring is no place to add a guess about the screen. It does mean that the city check stays the looser one: rows are filled out with blanks, so "City: New " may match before the space has been handled, exactly as it may today.

Two examples show that the expectations stay put. For the name "Quince", the first step sends `Q` and waits for "Name: Q▌", under the present lines and under the new ones alike. For "New York", the fourth step sends `Space` and waits for "City: New " with the trailing blank, and the last one waits for "City: New York", again the same in both. What differs is a failure: if "Name: Qu▌" never appears, the present test goes on to Tab and "Hall 2", while the new one ends there with "Qu" in its trace.

The third repetition is the start. The names test, the city test and the suspend test each write the English settings, start the program and wait for "WATER TODAY!". I put that into `startInEnglish`, which joins `Start` and `WaitFor` with `&&`, so that a failed start does not lead to a pointless wait. The calendar and key-help tests wait for an exact frame instead of that text, and the calendar test takes its language from the case. I leave those starts alone, since covering them would need a language and a switch for the kind of wait, which is more machinery than the lines it would replace.

Not every key should go through `press`. The Tab between the two form fields has no wait of its own today, and the next typed character confirms the move anyway. The twelve `BSpace` presses that empty the city field are likewise followed only by the typing. The "yqs" text is sent with `Type`, precisely because it must arrive in one piece, so it keeps its separate wait. After Ctrl+Z the resize has to come before Enter, and it stays there.

The comments need a little care. The remark about the plants tab's cards explains why the calendar waits for day names, so it moves above the combined call. The two trailing comments in the suspend test become one comment above the resize and the Enter key. The description of `typeKeyByKey` gains its new result and the meaning of `after`.

No new test case is needed, because these tests exercise the helpers themselves: the names test covers the default cursor and a space, and the city test covers the empty `after`. What I have to check is that each expected string is carried over character for character, including the emoji, the double blank in "Su  Mo" and the cursor glyph. The helpers sit in the file's unnamed namespace, and all of them build on calls that the tests make already, so no include has to change.

@@ -18,30 +18,44 @@
   return s.Screen().find(text) != std::string::npos;
 }
 
-// One key per tmux command, each waited for on the screen, so no two arrive together.
-void typeKeyByKey(Session& s, const std::string& text, const std::string& fieldLabel) {
+// Starts vesk with English settings and waits for "WATER TODAY!".
+bool startInEnglish(Session& s) {
+  s.WriteSettings(SettingsTOML(s.Weather().URL(), true, "", "en"));
+  return s.Start() && s.WaitFor("WATER TODAY!");
+}
+
+// Sends one key and waits until the screen shows `text`, its effect.
+bool press(Session& s, const std::string& key, const std::string& text) {
+  s.Key(key);
+  return s.WaitFor(text);
+}
+
+// One key per tmux command, each waited for on the screen, so no two arrive
+// together; `after` is what the field shows behind the text, by default the
+// cursor. False at the first character that does not appear.
+bool typeKeyByKey(Session& s, const std::string& text, const std::string& fieldLabel,
+                  const std::string& after = "▌") {
   std::string sofar;
   for (char c : text) {
-    s.Key(c == ' ' ? "Space" : std::string(1, c));
     sofar += c;
-    ASSERT_TRUE(s.WaitFor(fieldLabel + ": " + sofar + "▌")) << sofar;
-  }
+    SCOPED_TRACE(sofar);
+    if (!press(s, c == ' ' ? "Space" : std::string(1, c), fieldLabel + ": " + sofar + after)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(Everyday, NamesWithSpacesAndQAreTypedKeyByKey) {
   Session s;
-  s.WriteSettings(SettingsTOML(s.Weather().URL(), true, "", "en"));
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitFor("WATER TODAY!"));
+  ASSERT_TRUE(startInEnglish(s));
   for (const std::string name : {"Peace Lily", "Quince"}) {
     SCOPED_TRACE(name);
-    s.Key("a");
-    ASSERT_TRUE(s.WaitFor("➕ ADD PLANT"));
-    typeKeyByKey(s, name, "Name");
+    ASSERT_TRUE(press(s, "a", "➕ ADD PLANT"));
+    ASSERT_TRUE(typeKeyByKey(s, name, "Name"));
     s.Key("Tab");
-    typeKeyByKey(s, "Hall 2", "Location");
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitFor("Plant added: " + name));
+    ASSERT_TRUE(typeKeyByKey(s, "Hall 2", "Location"));
+    ASSERT_TRUE(press(s, "Enter", "Plant added: " + name));
   }
   EXPECT_EQ(
       s.SQL("SELECT name || '/' || location FROM plants WHERE location = 'Hall 2' ORDER BY name;")
@@ -50,12 +64,10 @@
 
   // Characters that arrive together without paste brackets are typed, not
   // run as keys: no "q" closes the form, no "s" postpones anything.
-  s.Key("a");
-  ASSERT_TRUE(s.WaitFor("➕ ADD PLANT"));
+  ASSERT_TRUE(press(s, "a", "➕ ADD PLANT"));
   s.Type("yqs");
   ASSERT_TRUE(s.WaitFor("Name: yqs▌"));
-  s.Key("Escape");
-  ASSERT_TRUE(s.WaitFor("Add plant cancelled"));
+  ASSERT_TRUE(press(s, "Escape", "Add plant cancelled"));
   EXPECT_EQ(s.SQL("SELECT COUNT(*) FROM care_log WHERE event_type = 'postponed' AND created_at > "
                   "strftime('%Y-%m-%dT%H:%M', 'now', '-1 hour');")
                 .output,
@@ -66,23 +78,13 @@
 
 TEST(Everyday, ACityWithASpaceIsSearchedAsTyped) {
   Session s;
-  s.WriteSettings(SettingsTOML(s.Weather().URL(), true, "", "en"));
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitFor("WATER TODAY!"));
+  ASSERT_TRUE(startInEnglish(s));
   // One key at a time: two different letters in one read are a burst, no command.
-  s.Key("4");
-  ASSERT_TRUE(s.WaitFor("> Language"));
-  s.Key("j");
-  ASSERT_TRUE(s.WaitFor("> City"));
-  s.Key("c");
-  ASSERT_TRUE(s.WaitFor("type a city"));
+  ASSERT_TRUE(press(s, "4", "> Language"));
+  ASSERT_TRUE(press(s, "j", "> City"));
+  ASSERT_TRUE(press(s, "c", "type a city"));
   for (int i = 0; i < 12; ++i) s.Key("BSpace");
-  std::string typed;
-  for (char c : std::string("New York")) {
-    s.Key(c == ' ' ? "Space" : std::string(1, c));
-    typed += c;
-    ASSERT_TRUE(s.WaitFor("City: " + typed)) << typed;
-  }
+  ASSERT_TRUE(typeKeyByKey(s, "New York", "City", ""));
   ASSERT_TRUE(s.WaitUntil([&] {
     const std::vector<std::string> names = s.Weather().SearchNames();
     return std::find(names.begin(), names.end(), "New York") != names.end();
@@ -111,16 +113,14 @@
     s.WriteSettings(SettingsTOML(s.Weather().URL(), true, "", c.lang));
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitForExactFrame());
-    s.Key("2");
     // The plants tab's cards show 📅 too: wait for the month's own day names.
-    ASSERT_TRUE(s.WaitFor(c.dayNames.empty() ? "Su  Mo" : c.dayNames));
+    ASSERT_TRUE(press(s, "2", c.dayNames.empty() ? "Su  Mo" : c.dayNames));
     ASSERT_TRUE(s.WaitForExactFrame());
     if (!c.dayNames.empty()) {
       EXPECT_TRUE(shows(s, c.dayNames)) << Numbered(s.Rows());
       EXPECT_TRUE(shows(s, "28")) << Numbered(s.Rows());  // the month down to its last week
     }
-    s.Key("5");
-    ASSERT_TRUE(s.WaitFor("vesk (v0.1.1)"));  // the fog moves on: no waiting for stillness
+    ASSERT_TRUE(press(s, "5", "vesk (v0.1.1)"));  // the fog moves on: no waiting for stillness
     const std::vector<std::string> rows = s.Rows();
     int top = -1, bottom = -1;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -140,18 +140,15 @@
   SessionOptions options;
   options.jobControl = true;
   Session s(options);
-  s.WriteSettings(SettingsTOML(s.Weather().URL(), true, "", "en"));
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitFor("WATER TODAY!"));
+  ASSERT_TRUE(startInEnglish(s));
   EXPECT_EQ(s.PaneFormat("#{alternate_on}"), "1");
-  s.Key("C-z");
-  ASSERT_TRUE(s.WaitFor("[vesk stopped]"));
+  ASSERT_TRUE(press(s, "C-z", "[vesk stopped]"));
   EXPECT_EQ(s.PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(s.PaneFormat("#{mouse_any_flag}#{mouse_button_flag}"), "00");
 
-  s.Resize(90, 26);  // measured again on the way back
-  s.Key("Enter");    // the shell runs fg
-  ASSERT_TRUE(s.WaitFor("WATER TODAY!"));
+  // The size is measured again on the way back; at Enter the shell runs fg.
+  s.Resize(90, 26);
+  ASSERT_TRUE(press(s, "Enter", "WATER TODAY!"));
   ASSERT_TRUE(s.WaitForExactFrame());
   EXPECT_EQ(s.PaneFormat("#{alternate_on}"), "1");
   s.Key("q");
@@ -174,11 +171,9 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitForExactFrame());
     if (!c.tabKey.empty()) {
-      s.Key(c.tabKey);
-      ASSERT_TRUE(s.WaitFor(c.tabShows));
-    }
-    s.Key("?");
-    ASSERT_TRUE(s.WaitFor(c.title));
+      ASSERT_TRUE(press(s, c.tabKey, c.tabShows));
+    }
+    ASSERT_TRUE(press(s, "?", c.title));
     EXPECT_TRUE(shows(s, c.row)) << Numbered(s.Rows());
     s.Key("x");  // any key closes it, and does nothing else
     ASSERT_TRUE(s.WaitForGone(c.title));
